When a check in the built-help tests fails, the output rarely says why. If the help file is missing, the captured messages are never printed. A lost contents list or browser leaves a null pointer that the tests then use. A page that cannot be resolved gives an empty trace, and a wrong keyword page is compared as raw QString values. Make these failures explain themselves: what the help reported, which context or keyword was being tried, what was shown, and where a broken link points. Keep every existing check as strict as it is.

These tests run against help that the build produced, so a failure usually means that a page, a link or the build step is wrong, not the test. The person reading the output needs to know which of these it is. At present the fixture gathers the right evidence in Messages and then throws it away. SetUp routes the help messages there, but the assertion on HelpWindows().size() prints only the two numbers, and EXPECT_TRUE(Messages.isEmpty()) prints only that the list is not empty.

SetUp has a second gap. It looks up ContentsList and Browser by object name and stores whatever findChild returns. If either object is renamed in the window, the pointer is null and the first use, such as Contents->count(), is undefined behaviour and probably a crash. An ASSERT_NE after each lookup turns that into an ordinary failure that names the missing object. A fatal failure in SetUp keeps the test body from running, and TearDown still closes the window and restores the message function.

I want one way to turn Messages into text, because four checks need it: the window count, the page check, the final check for messages and the keyword comparison. A small fixture method, Reported, joins the messages with semicolons and returns "none" when there are none, so a reader can tell silence from a field that was forgotten. A second method, Entries, lists the texts of the contents list. If the count is not 13, the number alone does not tell which topic came or went, and the list does.

In the loop over the contents, the trace is only the local path of the page. If the browser has no local source, toLocalFile gives an empty string, so the trace is blank and the failed file check names nothing. With the new text, row 4 in that state gives context 4, page "", along with the full source URL and the messages. The messages belong there as well as at the end, because ASSERT_TRUE leaves the test before the final check can print them.

I label the trace with the context number and not with the text of the list item in the same row. THelpWindow numbers contexts from 1 and shows the contents page for any other number, so whether row and context mean the same entry still has to be checked. A wrong label would mislead more than a plain number, and the number is exactly what is passed to ShowContextPage.

For a broken link, the present failure prints only the href. Suppose a page in /help links to missing.html with the text "See also". Today the output says missing.html, plus the page from the trace. Afterwards it also gives the link text, which is what one searches for in the page, and the resolved path /help/missing.html, which shows whether the folder or the file name is at fault.

The keyword test compares two QString values. GoogleTest has no printer of its own for QString, so unless the program supplies one it probably prints them as a sequence of raw elements. If "KeepOnAir" lands on dump-remote.html, the keyword is readable today but the two page names are not. Comparing toStdString() with the expected literal gives "dump-remote.html" against "defaults.html", and the title of the shown page and the messages follow. The comparison is no looser, since the expected names are plain ASCII. The window title check has the same printing problem and gets the same treatment.

Messages grows over all lookups in that test, so a late failure would repeat what earlier keywords reported. I clear it before each lookup, which ties the text to the keyword at hand. That also drops anything reported while the window opened, but this test makes no check on Messages that could be weakened. I do not add such a check either, because the aim is clearer output. The list is not cleared in the contents test, where the final check needs everything since SetUp. No new test is needed: the existing checks stay, and the added texts are only printed on failure.

@@ -27,10 +27,26 @@
     void SetUp() override {
         SetHelpMessageFunction([this](QWidget*, const QString& text) { Messages << text; });
         HtmlHelp(nullptr, QStringLiteral(LAGVANE_BUILT_HELP), THtmlHelpCommand::DisplayToc, 0);
-        ASSERT_EQ(HelpWindows().size(), 1);
+        ASSERT_EQ(HelpWindows().size(), 1)
+            << "help file: " << LAGVANE_BUILT_HELP << ", messages: " << Reported();
         Window = HelpWindows().front();
         Contents = Window->findChild<QListWidget*>(QStringLiteral("ContentsList"));
+        ASSERT_NE(Contents, nullptr) << "the help window has no list named ContentsList";
         Browser = Window->findChild<QTextBrowser*>(QStringLiteral("Browser"));
+        ASSERT_NE(Browser, nullptr) << "the help window has no text browser named Browser";
+    }
+    // The messages captured so far, for a failure text.
+    std::string Reported() const {
+        if (Messages.isEmpty())
+            return "none";
+        return Messages.join(QStringLiteral("; ")).toStdString();
+    }
+    // The texts of the contents list in order, for a failure text.
+    std::string Entries() const {
+        QStringList entries;
+        for (int row = 0; row < Contents->count(); ++row)
+            entries << Contents->item(row)->text();
+        return entries.join(QStringLiteral("; ")).toStdString();
     }
     void TearDown() override {
         // An empty file with CloseAll closes the window, so the next test again finds exactly one
@@ -46,14 +62,16 @@
 };
 
 TEST_F(HelpContentTest, EveryTopicOfTheContentsHasATitleAndWorkingLinks) {
-    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Lagvane Help"));
+    EXPECT_EQ(Window->windowTitle().toStdString(), "Lagvane Help");
     // The built contents list has 13 entries, and each one is visited below.
-    EXPECT_EQ(Contents->count(), 13);
+    EXPECT_EQ(Contents->count(), 13) << "entries: " << Entries();
     for (int row = 0; row < Contents->count(); ++row) {
         Window->ShowContextPage(row);
         const QString page = Browser->source().toLocalFile();
-        SCOPED_TRACE(page.toStdString());
-        ASSERT_TRUE(QFileInfo(page).isFile());
+        SCOPED_TRACE("context " + std::to_string(row) + ", page \"" + page.toStdString() + "\"");
+        ASSERT_TRUE(QFileInfo(page).isFile())
+            << "source: " << Browser->source().toString().toStdString()
+            << ", messages: " << Reported();
         EXPECT_FALSE(Browser->document()->metaInformation(QTextDocument::DocumentTitle).isEmpty());
         for (QTextBlock block = Browser->document()->begin(); block.isValid();
              block = block.next()) {
@@ -64,13 +82,16 @@
                 // against the folder of the page that holds it.
                 if (link.scheme().isEmpty() && !link.path().isEmpty()) {
                     const QString target = QFileInfo(page).dir().filePath(link.path());
-                    EXPECT_TRUE(QFileInfo(target).isFile()) << link.toString().toStdString();
+                    EXPECT_TRUE(QFileInfo(target).isFile())
+                        << "link \"" << it.fragment().text().toStdString() << "\" to "
+                        << link.toString().toStdString()
+                        << " resolves to " << target.toStdString();
                 }
             }
         }
     }
     // No message means no entry reported a missing topic along the way.
-    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty()) << "messages: " << Reported();
 }
 
 TEST_F(HelpContentTest, KeywordsFindTheirTopics) {
@@ -100,9 +121,14 @@
     // Every lookup reuses the same window, so Browser stays valid. Only the file name of the page
     // shown is compared.
     for (const auto& c : cases) {
+        // A failure text then holds only what this lookup reported.
+        Messages.clear();
         HtmlHelp(nullptr, QStringLiteral(LAGVANE_BUILT_HELP), THtmlHelpCommand::KeywordLookup,
                  QString::fromUtf8(c.keyword));
-        EXPECT_EQ(Browser->source().fileName(), QString::fromLatin1(c.page)) << c.keyword;
+        EXPECT_EQ(Browser->source().fileName().toStdString(), c.page)
+            << "keyword: " << c.keyword << ", title shown: "
+            << Browser->document()->metaInformation(QTextDocument::DocumentTitle).toStdString()
+            << ", messages: " << Reported();
     }
 }
 
